Several tests in the window file suite can pass without exercising what they name. A failed write of a test file looks like a broken file, the broken texts hold no values that could leak into the result, and good binding entries stand only before bad ones. The missing-font checks are skipped where the system font is absent, the PNG failure check can read an earlier call's error text, and the view matrix is tried only with world-aligned axes. Make these checks fail when the behaviour they describe is broken, without dropping any existing check.

The tests concerned all state the right expectation, but the situation they set up is too weak to disprove it. A loader, an atlas or a matrix could be wrong in exactly the way the test name describes and the test would still be green. That is a bug in the test logic, so I treat these places as one problem: each check must depend on the behaviour it names and on nothing else.

The write helper is the first case. It streams into a temporary std::ofstream and ignores the stream state. If the file cannot be created, the next loadWindowLook call meets a missing file, and the none.json check shows that a missing file also leaves exactly one error. The bad.json check expects defaults and one error, so it would pass although no broken text was ever parsed. I keep the stream in a variable, close it and expect good() afterwards. Closing flushes, so a late write error is caught as well.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE. A fatal assertion inside a void helper returns only from the helper, so it would not stop the calling test anyway. Marking the test as failed and naming the path is all that is needed, and the calls to write stay as they are.

The broken look texts are the second case. "{not json" and "[1, 2]" contain no look member, so skyTop has its default value whatever the loader does with partial input. The test name promises that all defaults are kept on a broken file, and that needs a text with something to lose. I add one that gives skyTop, sunIntensity and frameRateCap and then ends without the closing brace.

With that text, a loader that applied members while reading would return frameRateCap 30 and skyTop (0.1, 0.2, 0.3), and the comparison with WindowLook{} would notice as long as a default differs from the given value. The present texts cannot notice this at all. Because the comparison now covers five members, I put it in a small local lambda. The none.json case uses it too, since today its returned look is thrown away and only the error count is checked.

The incomplete binding entries have an ordering weakness. In both arrays the good entry comes first and the bad ones follow. A loader that gave up at the first bad entry would return one control and one button, which is precisely what the test expects. The word "Skips" in the test name means that reading goes on afterwards, so a good entry has to follow the bad ones.

I therefore append a control for "n" and a button "b" on "down". Under the present input the expected sizes are 1 and 1, and a loader that stops early also gives 1 and 1. Under the new input the right answer is 2 and 2, while a loader that stops early still gives 1 and 1 and fails. The existing checks on index 0 stay, and checks on index 1 make sure that the later entry is the one that arrived.

The broken bindings file has the same defect as the broken look. Its whole text is "{", so buttons is empty without the fallback doing anything. I replace it with a text that contains a complete button and a stickDeadZone of 0.3 and then breaks off. The result must have no buttons, the default dead zone and as many controls as a default InputBindings. I also give this load its own log, so that its count of one no longer relies on the first file having left the shared log at zero.

The font test has two faults around GTEST_SKIP. The skip leaves the whole test, and the checks for "/no/such/font.ttf" come after it, so the degraded case is unchecked on just those machines that have no system font. It needs no installed font at all. I move it into a test of its own, which means that the single font test becomes two, with the names MeasuresByGlyph and DegradesToNoTextWithoutAFont. A filter that spells out the old name would have to be adapted.

The second fault is the condition for skipping. The atlas is empty whenever the font cannot be read, so a regression in reading a font that is installed would be announced as "not installed" and skipped. I keep the hasGlyphs test as the gate, and inside it I assert that the file does not exist before skipping. Checking only for the file up front would be shorter, but it could skip a run that succeeds today if the configured path were resolved in some other way. My order never skips where the test ran before.

In the same test, the message for "a b" claims that a space moves on but draws nothing, while the count of two quads proves only the second half. Comparing the measured width of "a b" with that of "ab" covers the advance. This pins the width and not the position of the second quad, and I am content with that, because the claim about the space is then no longer made without any check.

The PNG test passes one error string through every call. After the refused empty picture, that string may already hold text, so the later check that error is not empty could succeed even if the write into no/such left no message. Separate strings remove that dependency. I do not demand a text for the empty picture, since the present test never establishes one. I also check that the folder "no" was not created, which the comment there already states, and print the read error if the round trip fails.

The matrix test uses a camera whose right, up and forward equal the world axes. A view that ignored those three arguments would give the same matrix, so only the translation is really tested. I add a camera at (-10, 0, 0) that looks along +x, whose right is world -z. The point (0, 0, -20) is then 10 ahead and 20 to the right, so x becomes 20 / (10 * 2) = 1 with the same depth of 0.8182. A view that ignored the axes would see that point 20 behind the camera and give x = 10 / (2 * -20) = -0.25.

The four existing points and their tolerances are unchanged, and the turned camera gets the matching four. Each point now carries a short label, since with two cameras a bare number in a failure would not say which case it belongs to. I build both matrices with the same expression form as today, so nothing new is asked of Mat4. The expected values follow from the documented behaviour, but the suite still has to be run on a machine with the system font and on one without it.

@@ -26,10 +26,15 @@
 using engine::window::InputBindings;
 using engine::window::WindowLook;
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends and a
-// loader can read it right away. Binary mode keeps the bytes exactly as given.
+// The file is closed before this returns, so a loader can read it right away. Binary mode keeps
+// the bytes exactly as given. A failed write fails the test, because a loader that finds no file
+// may answer just as it does for a broken one, and the check would then pass for no reason.
 void write(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes, so an error that shows up only then is caught below as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 TEST(WindowLookTest, ReadsGivenMembersAndKeepsTheRestOrAllOnABrokenFile) {
@@ -49,17 +54,27 @@
     // the log.
     EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
 
-    // The first text does not parse, and the second is valid JSON but not an object. Each gets a
-    // fresh log so that its one error is counted alone.
-    for (const char* text : {"{not json", "[1, 2]"}) {
+    const auto expectDefaults = [](const WindowLook& got, const std::string& what) {
+        const WindowLook defaults{};
+        EXPECT_EQ(got.skyTop, defaults.skyTop) << what;
+        EXPECT_FLOAT_EQ(got.sunIntensity, defaults.sunIntensity) << what;
+        EXPECT_EQ(got.sliderFill, defaults.sliderFill) << what;
+        EXPECT_EQ(got.frameRateCap, defaults.frameRateCap) << what;
+        EXPECT_FLOAT_EQ(got.referenceWidth, defaults.referenceWidth) << what;
+    };
+    // The first text does not parse, and the second is valid JSON but not an object. The third
+    // breaks off after good members, none of which may reach the result. Each gets a fresh log so
+    // that its one error is counted alone.
+    const char* const cutShort =
+        R"({"skyTop": [0.1, 0.2, 0.3], "sunIntensity": 2, "frameRateCap": 30)";
+    for (const char* text : {"{not json", "[1, 2]", cutShort}) {
         engine::Log quiet;
         write(dir.path() / "bad.json", text);
-        const WindowLook fallback = engine::window::loadWindowLook(dir.path() / "bad.json", quiet);
-        EXPECT_EQ(fallback.skyTop, WindowLook{}.skyTop) << text;
+        expectDefaults(engine::window::loadWindowLook(dir.path() / "bad.json", quiet), text);
         EXPECT_EQ(quiet.count(engine::LogLevel::Error), 1u) << text;
     }
     engine::Log missing;
-    engine::window::loadWindowLook(dir.path() / "none.json", missing);
+    expectDefaults(engine::window::loadWindowLook(dir.path() / "none.json", missing), "none.json");
     EXPECT_EQ(missing.count(engine::LogLevel::Error), 1u);
 }
 
@@ -67,26 +82,37 @@
     testsupport::TempDir dir;
     engine::Log log;
     write(dir.path() / "input.json",
-          R"({"controls": [{"key": "up", "control": "Canvas/Gas"}, {"key": "down"}],
-              "buttons": [{"button": "a", "key": "space"}, {"key": "n"}, 5],
+          R"({"controls": [{"key": "up", "control": "Canvas/Gas"}, {"key": "down"},
+                           {"key": "n", "control": "Canvas/Nitro"}],
+              "buttons": [{"button": "a", "key": "space"}, {"key": "n"}, 5,
+                          {"button": "b", "key": "down"}],
               "stickDeadZone": 0.3})");
     const InputBindings b = engine::window::loadInputBindings(dir.path() / "input.json", log);
-    ASSERT_EQ(b.controls.size(), 1u);
+    // A good entry stands on both sides of the bad ones, so reading must go on after a bad entry
+    // and not stop there.
+    ASSERT_EQ(b.controls.size(), 2u);
     EXPECT_EQ(b.controls[0].control, "Canvas/Gas");
-    ASSERT_EQ(b.buttons.size(), 1u);
+    EXPECT_EQ(b.controls[1].control, "Canvas/Nitro");
+    ASSERT_EQ(b.buttons.size(), 2u);
     EXPECT_EQ(b.buttons[0].key, "space");
+    EXPECT_EQ(b.buttons[1].key, "down");
     EXPECT_FLOAT_EQ(b.stickDeadZone, 0.3f);
     // Entries that lack a member, and the bare 5 among the buttons, are dropped without being
     // logged as errors.
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
 
-    write(dir.path() / "broken.json", "{");
-    const InputBindings none = engine::window::loadInputBindings(dir.path() / "broken.json", log);
+    // The text breaks off after a complete button and a dead zone, and neither may be kept. The
+    // file gets a log of its own, so the error counted below is its own too.
+    engine::Log brokenLog;
+    write(dir.path() / "broken.json",
+          R"({"buttons": [{"button": "a", "key": "space"}], "stickDeadZone": 0.3)");
+    const InputBindings none =
+        engine::window::loadInputBindings(dir.path() / "broken.json", brokenLog);
     EXPECT_TRUE(none.buttons.empty());
+    EXPECT_EQ(none.controls.size(), InputBindings{}.controls.size());
+    EXPECT_FLOAT_EQ(none.stickDeadZone, InputBindings{}.stickDeadZone);
     EXPECT_EQ(none.steerAxis, "Horizontal");
-    // The log is shared with the first file, which left it at 0, so this error comes from
-    // broken.json.
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(brokenLog.count(engine::LogLevel::Error), 1u);
 }
 
 // The shipped bindings: every key presses a control the driving scene has, no key presses
@@ -158,12 +184,14 @@
     EXPECT_FALSE(carKeys.count("n"));
 }
 
-TEST(FontAtlasTest, MeasuresByGlyphAndDegradesToNoTextWithoutAFont) {
+TEST(FontAtlasTest, MeasuresByGlyph) {
+    const std::filesystem::path file = WindowLook{}.font;
     std::string error;
-    const engine::window::FontAtlas font(WindowLook{}.font, 32.0f, error);
-    // The result depends on the machine's fonts. Skipping leaves the test at once, so the
-    // missing-font checks below run only where the font is present.
+    const engine::window::FontAtlas font(file, 32.0f, error);
+    // The result depends on the machine's fonts, but only a font that is not there excuses the
+    // test. One that is there and yields no glyphs is a failure of the atlas.
     if (!font.hasGlyphs()) {
+        ASSERT_FALSE(std::filesystem::exists(file)) << "the font was not read: " << error;
         GTEST_SKIP() << "the system font is not installed: " << error;
     }
     EXPECT_LT(font.measure("ii", 20.0f), font.measure("WW", 20.0f));
@@ -171,7 +199,11 @@
     // with.
     EXPECT_FLOAT_EQ(font.measure("WW", 40.0f), 2.0f * font.measure("WW", 20.0f));
     EXPECT_EQ(font.layout("a b", 20.0f, 0, 0).size(), 2u) << "a space moves on but draws nothing";
-
+    EXPECT_GT(font.measure("a b", 20.0f), font.measure("ab", 20.0f)) << "a space takes room";
+}
+
+// Needs no installed font, so it stands apart from the test above, which may be skipped.
+TEST(FontAtlasTest, DegradesToNoTextWithoutAFont) {
     std::string missingError;
     const engine::window::FontAtlas none("/no/such/font.ttf", 32.0f, missingError);
     EXPECT_FALSE(none.hasGlyphs());
@@ -220,41 +252,67 @@
     engine::window::Picture picture{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
     std::string error;
     ASSERT_TRUE(engine::window::writePng(picture, dir.path() / "shot.png", error)) << error;
-    const auto back = engine::window::readPng(dir.path() / "shot.png", error);
-    EXPECT_EQ(back.width, 2);
-    EXPECT_EQ(back.rgba, picture.rgba);
-
-    EXPECT_FALSE(engine::window::writePng({}, dir.path() / "empty.png", error));
+    std::string readError;
+    const auto back = engine::window::readPng(dir.path() / "shot.png", readError);
+    EXPECT_EQ(back.width, 2) << readError;
+    EXPECT_EQ(back.rgba, picture.rgba) << readError;
+
+    // Every call below gets an error text of its own, so that a message left by one of them
+    // cannot stand in for a message that another one failed to give.
+    std::string emptyError;
+    EXPECT_FALSE(engine::window::writePng({}, dir.path() / "empty.png", emptyError));
     // The writer does not create missing folders; it reports failure through its result and the
     // error text.
-    EXPECT_FALSE(engine::window::writePng(picture, dir.path() / "no/such/dir.png", error));
-    EXPECT_FALSE(error.empty());
+    std::string placeError;
+    EXPECT_FALSE(engine::window::writePng(picture, dir.path() / "no/such/dir.png", placeError));
+    EXPECT_FALSE(placeError.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
     // A failed read is recognised by a width of 0, as readPng returns a picture and not a flag.
-    EXPECT_EQ(engine::window::readPng(dir.path() / "missing.png", error).width, 0);
+    std::string missingError;
+    EXPECT_EQ(engine::window::readPng(dir.path() / "missing.png", missingError).width, 0);
 }
 
 TEST(Mat4Test, ViewAndPerspectiveMapTheFrustumToClipSpace) {
     using engine::Vector3;
     using engine::window::Mat4;
+    struct Case {
+        const char* where;
+        Vector3 world, ndc;
+    };
+    const auto check = [](const Mat4& vp, const Case& c) {
+        const Vector3 p = vp.project(c.world);
+        EXPECT_NEAR(p.x, c.ndc.x, 1e-4f) << c.where;
+        EXPECT_NEAR(p.y, c.ndc.y, 1e-4f) << c.where;
+        EXPECT_NEAR(p.z, c.ndc.z, 1e-3f) << c.where;
+    };
+
     // A camera at (0, 0, -10) looking along +z.
-    const Mat4 vp = Mat4::perspective(90.0f, 2.0f, 1.0f, 100.0f) *
-                    Mat4::view({0, 0, -10}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-    struct Case {
-        Vector3 world, ndc;
-    };
+    const Mat4 straight = Mat4::perspective(90.0f, 2.0f, 1.0f, 100.0f) *
+                          Mat4::view({0, 0, -10}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     // The camera stands at z = -10, so a point at z = 0 is 10 m ahead. Depth is not linear: 101/99
     // - 200/(99 * 10) gives 0.8182 there. The aspect of 2 doubles the half width from 10 to 20.
-    const Case cases[] = {
-        {{0, 0, -9}, {0, 0, -1}},       // on the near plane
-        {{0, 0, 90}, {0, 0, 1}},        // on the far plane
-        {{0, 10, 0}, {0, 1, 0.8182f}},  // top edge at 45 degrees up, 10 m ahead
-        {{20, 0, 0}, {1, 0, 0.8182f}},  // right edge: twice as wide
-    };
-    for (const Case& c : cases) {
-        const Vector3 p = vp.project(c.world);
-        EXPECT_NEAR(p.x, c.ndc.x, 1e-4f);
-        EXPECT_NEAR(p.y, c.ndc.y, 1e-4f);
-        EXPECT_NEAR(p.z, c.ndc.z, 1e-3f);
+    const Case straightCases[] = {
+        {"straight, near plane", {0, 0, -9}, {0, 0, -1}},
+        {"straight, far plane", {0, 0, 90}, {0, 0, 1}},
+        {"straight, top edge", {0, 10, 0}, {0, 1, 0.8182f}},    // 45 degrees up, 10 m ahead
+        {"straight, right edge", {20, 0, 0}, {1, 0, 0.8182f}},  // twice as wide
+    };
+    for (const Case& c : straightCases) {
+        check(straight, c);
+    }
+
+    // The axes above are the world's own, so a view that ignored them would pass. This camera
+    // stands at (-10, 0, 0) and looks along +x, which puts world -z on its right.
+    const Mat4 turned = Mat4::perspective(90.0f, 2.0f, 1.0f, 100.0f) *
+                        Mat4::view({-10, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    const Case turnedCases[] = {
+        {"turned, near plane", {-9, 0, 0}, {0, 0, -1}},
+        {"turned, far plane", {90, 0, 0}, {0, 0, 1}},
+        {"turned, top edge", {0, 10, 0}, {0, 1, 0.8182f}},
+        {"turned, right edge", {0, 0, -20}, {1, 0, 0.8182f}},
+    };
+    for (const Case& c : turnedCases) {
+        check(turned, c);
     }
 }
 
